CentrarNaTela ignores the window's frame when it places a window. A window as tall as AlturaDisponivel allows ends up with its bottom edge below the work area, and a resizable window cut to the width of the work area is too wide by its side borders. Smaller windows sit slightly low and to the right of the middle.

The whole window, title bar and borders included, should be centred, and a resizable one should be made to fit with its frame. Frameless windows should keep their present size and place, and AlturaDisponivel should return the same heights as now.

CentrarNaTela mixes two measures of a window. AJanela->size() and AJanela->rect() describe the contents without the frame, while move() on a top-level window sets the outer corner of the frame. The present code computes Canto from Area.center() minus AJanela->rect().center(), which is the right corner for the contents, and then hands it to move(), which uses it as the corner of the frame. The contents therefore land lower than intended by the height of the title bar and top border, and further right by the left border.

The height limit already knows about the frame. AlturaDisponivel subtracts the title bar and 8 pixels from the work area, so a window limited by it has room for its frame, provided that the frame starts at the top of the area. The position calculation does not put it there, and that is why the limit alone does not keep the window on the screen.

Take a work area 800 by 600 starting at 0, a title bar of 30 and borders of 4. AlturaDisponivel gives 562. With contents 562 high, the present lines compute 299 - 280 = 19, so the frame starts at 19. The whole window is 600 high, so it runs 19 pixels past the bottom of the area. Any footer buttons would be the first thing to suffer. With the frame counted, the outer rectangle is 600 high, its centre is at 299, and Canto.y() becomes 0, so the window fits exactly.

The width has a related fault, this time in the limit. The present code bounds it by Area.width(), with no allowance for the side borders. A resizable window 920 wide is cut to 800 and placed at x = 0, but with its borders it takes 808 pixels and goes 8 past the right edge. If the limit is the area less both borders, the contents become 792 wide and the whole window is 800.

Windows that fit easily are affected too, only less visibly. Contents 400 high start their frame at 299 - 199 = 100 today. The whole window is 438 high, which leaves 100 pixels above it and 62 below. Centring the outer rectangle gives 299 - 218 = 81, with 81 pixels free on both sides. So every such framed window moves up by about half the sum of its top and bottom frame, and that is the wanted result.

The code needs a frame size in two situations. Once the window has been shown and the platform has reported its frame, frameGeometry() and geometry() differ, and the four differences are the true margins. A window is probably centred before its first show in most cases, and then the two rectangles are equal and say nothing. For that case I use the same allowance that AlturaDisponivel already makes, the style's PM_TitleBarHeight plus 8, divided into 4 pixels for each of the two horizontal borders. I use 4 pixels for the left and right borders as well.

I considered waiting until the window is shown and centring it then with the real frame. That would need an event filter or a delayed call, the window could visibly jump, and a function that places a window immediately would become one that does so later. An estimate that may be a few pixels off is a much smaller price, and a window centred again after it has appeared gets the measured margins.

Another possibility is to leave the position calculation alone and shift the result by the title bar. That corrects the vertical offset but not the width limit, and it puts a second frame formula beside the one in AlturaDisponivel. One QMargins value, read once in CentrarNaTela and used for both the limit and the position, keeps the two steps in agreement. That agreement is exactly what is missing now.

AlturaDisponivel has to keep its results, because windows use it to choose a fixed size: the backup configuration window takes the smaller of its own height and this value. It therefore stays with the estimate even when the real frame is known. Its allowance becomes the sum of the top and bottom estimated margins, title bar plus 4 and 4, which equals the present title bar plus 8. The lower bound of 1 and the QWIDGETSIZE_MAX answer without a screen also stay.

Inside CentrarNaTela the height limit becomes the smaller of AlturaDisponivel and the area less the actual margins. With the estimate the two are equal, apart from absurdly small screens, where both are held at 1. With a reported frame thicker than the estimate the second one is smaller, and the window still fits. With a thinner frame the first one applies, so such a window gets the same height as it does today.

Windows with FramelessWindowHint need care, because the estimate would be wrong for them and would lift them above the middle. For them the margins are empty: the outer rectangle equals rect(), the width limit is the full area, and the height limit is still AlturaDisponivel. Their size and position come out as they do now; contents 400 high in the example area still start at 100.

When even the smallest allowed size is larger than the area, the two lines with std::max still raise the corner to the left and top edges. What they protect is now clearly the corner of the frame, which is what move() sets, so the title bar remains reachable. The example in that comment has to change with the calculation: contents 920 wide plus two borders of 4 make 928, and 399 - 463 gives -64 instead of -60. A window with equal minimum and maximum sizes still skips the resizing and is only moved.

Both placement functions look up the screen in the same way, falling back to the primary screen. Since I touch both of them, I put that lookup in one local function beside the frame functions, so that the limit and the position also use the same rule for choosing the screen. The order of the choice is unchanged, and each function keeps its own answer when there is no screen at all.

A test should centre a fixed-size window whose height is AlturaDisponivel and check that its corner is at the top of the work area. It should also check that a resizable window wider than the area, with a small layout minimum, ends up narrower than the area by the side borders, and that a frameless window is still centred by its contents alone. For a framed window already on the screen, a second call followed by a look at frameGeometry() should find equal space on opposite sides, to within a pixel of rounding. The expected values should be computed from the style's title bar height and the screen's availableGeometry(), not written as constants, because both depend on the platform.

@@ -3,7 +3,8 @@
  * go through RotuloColorido, the button makers through Botao and BotaoPlano, and the backgrounds
  * through Fundo, so a change in one of these shows in all that is built on it. New widgets belong
  * to the parent passed in, by Qt's parent ownership. No state is kept here: the placement
- * functions ask for the window's screen on each call.
+ * functions ask for the window's screen and its frame on each call. They reckon with the whole
+ * window, title bar and borders included, since that is what has to fit on the screen.
  */
 #include "ui/comum/Visual.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollArea>
@@ -57,6 +59,41 @@
 namespace TVisual {
 
 namespace {
+// Width allowed for one border of a window's frame while the real one is not known.
+constexpr int KBordaMoldura = 4;
+
+// The screen the window is on, or the primary one if it has none. Null when there is no screen at
+// all; each caller decides what that means for it.
+const QScreen *TelaDaJanela(const QWidget *AJanela)
+{
+    const QScreen *Tela = AJanela->screen();
+    return Tela ? Tela : QGuiApplication::primaryScreen();
+}
+
+// The frame a window is expected to get: a border on each side and, at the top, the title bar of
+// the style as well. With a title bar of 30 this is 34 at the top and 4 on the other sides.
+QMargins MolduraEstimada(const QWidget *AJanela)
+{
+    const int Titulo = AJanela->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return QMargins(KBordaMoldura, Titulo + KBordaMoldura, KBordaMoldura, KBordaMoldura);
+}
+
+// The frame around the contents of a window: the real one if it is known, else the estimate.
+QMargins MolduraDaJanela(const QWidget *AJanela)
+{
+    // Here the estimate would be wrong: no frame is ever going to appear.
+    if (AJanela->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    // The two rectangles are equal until the window has been shown and the platform has told the
+    // size of the frame.
+    const QRect Externa = AJanela->frameGeometry();
+    const QRect Interna = AJanela->geometry();
+    if (Externa == Interna)
+        return MolduraEstimada(AJanela);
+    return QMargins(Interna.left() - Externa.left(), Interna.top() - Externa.top(),
+                    Externa.right() - Interna.right(), Externa.bottom() - Interna.bottom());
+}
+
 QLabel *RotuloColorido(const QString &ATexto, QWidget *APai, const QColor &ACor)
 {
     auto *L = new QLabel(ATexto, APai);
@@ -67,28 +104,37 @@
 
 void CentrarNaTela(QWidget *AJanela)
 {
-    const QScreen *Tela = AJanela->screen();
-    if (!Tela)
-        Tela = QGuiApplication::primaryScreen();
+    const QScreen *Tela = TelaDaJanela(AJanela);
     if (!Tela)
         return;
-    // A window that may be resized and is larger than the screen is made to
-    // fit it (not below what its layout needs); on a screen still smaller
-    // than the window the top-left corner stays on the screen: the title bar
-    // is what the user drags the window by.
+    // A window that may be resized and is, with its frame, larger than the
+    // screen is made to fit it (not below what its layout needs); on a
+    // screen still smaller than the window the top-left corner of the frame
+    // stays on the screen: the title bar is what the user drags the window
+    // by.
     const QRect Area = Tela->availableGeometry();
+    // Read once, so that the size and the position below allow for the same frame.
+    const QMargins Moldura = MolduraDaJanela(AJanela);
     // A fixed-size window has equal minimum and maximum sizes and keeps its size; it is only
     // moved.
     if (AJanela->minimumSize() != AJanela->maximumSize()) {
-        // The width is limited by the work area, the height by the work area less title bar and
-        // frame, because size() does not count the frame.
-        const QSize Cabe = AJanela->size().boundedTo(QSize(Area.width(), AlturaDisponivel(AJanela)));
+        // Width and height are limited by the work area less the frame, because size() does not
+        // count the frame. With borders of 4, a work area 800 wide leaves 792 for the contents.
+        const QSize Livre = Area.size().shrunkBy(Moldura).expandedTo(QSize(1, 1));
+        // AlturaDisponivel remains a limit where the real frame is thinner than the estimate or
+        // there is none, as it is for the windows that choose their own height by it.
+        const QSize Limite(Livre.width(), std::min(Livre.height(), AlturaDisponivel(AJanela)));
+        const QSize Cabe = AJanela->size().boundedTo(Limite);
         if (Cabe != AJanela->size())
             AJanela->resize(Cabe.expandedTo(AJanela->minimumSizeHint()));
     }
-    // The result can be negative: a window 920 wide on a work area 800 wide starting at 0 gives
-    // 399 - 459 = -60, which the next lines raise to the left edge.
-    QPoint Canto = Area.center() - AJanela->rect().center();
+    // move() places the corner of the frame, not that of the contents, so the rectangle to centre
+    // is the outer one. Contents 562 high under a title bar of 30, with borders of 4, make 600; on
+    // a work area 600 high starting at 0 that gives 299 - 299 = 0.
+    const QRect Externa(QPoint(0, 0), AJanela->size().grownBy(Moldura));
+    // The result can be negative: contents 920 wide with borders of 4 on a work area 800 wide
+    // starting at 0 give 399 - 463 = -64, which the next lines raise to the left edge.
+    QPoint Canto = Area.center() - Externa.center();
     Canto.setX(std::max(Canto.x(), Area.left()));
     Canto.setY(std::max(Canto.y(), Area.top()));
     AJanela->move(Canto);
@@ -96,17 +142,16 @@
 
 int AlturaDisponivel(const QWidget *AJanela)
 {
-    const QScreen *Tela = AJanela->screen();
-    if (!Tela)
-        Tela = QGuiApplication::primaryScreen();
+    const QScreen *Tela = TelaDaJanela(AJanela);
     // With no screen there is no limit, so a caller taking the smaller of this and its own height
     // keeps its own.
     if (!Tela)
         return QWIDGETSIZE_MAX;
-    // The 8 pixels are an allowance for the frame. With a title bar of 30 and a work area 600
-    // high, 600 - 38 leaves 562 for the contents.
-    const int Moldura = AJanela->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-    return std::max(1, Tela->availableGeometry().height() - Moldura);
+    // Always the estimate, even when the real frame is known: windows choose their height by this
+    // before they are shown, and the answer must not change afterwards. With a title bar of 30 and
+    // a work area 600 high, 600 - 34 - 4 leaves 562 for the contents.
+    const QMargins Moldura = MolduraEstimada(AJanela);
+    return std::max(1, Tela->availableGeometry().height() - Moldura.top() - Moldura.bottom());
 }
 
 QFont FontePx(int APixels, bool ANegrito)
